The privacy pop-up tests check that accepting sets the consent flag in memory, but no check shows that the consent reaches the saved data. A pop-up that set the flag and forgot to save would still pass, and the player would have lost their consent by the next launch.

Please cover what a later run finds in the store. Consent that was accepted must be there, also after quitting at the language step. Lighting the switch alone, or pressing accept without standing consent, must leave none. The game's behaviour stays as it is.

The acceptance case ends by reading `GlobalVars::isPrivacyAccepted` and counting `ChooseLanguagePopUp` roots. Both values live in the running process. The flag is a static field, so it is true as soon as something assigns it, whether or not anything is written to disk. For a consent record, the value on disk matters at least as much as the one in memory, and these two expectations say nothing about it.

The repeated-accept case does look at the store, but it reads `savesMade` and compares it with the value taken after the first press. That shows that the second call does not save again. It does not show that the first one saved the consent, because two equal counts are also what I would get if neither call saved anything.

A concrete example makes the gap plain. Suppose `acceptTerms` set the flag to true, opened the language pop-up and never called `SaveGameData`. Under the present lines the acceptance case sees a flag of true and a count of 1, so it passes. With a restart and a load added, the flag goes back to false, the load finds no stored consent, and the new expectation gets false where it wants true. The controller's header says that accepting saves the consent, so the program as it stands should satisfy the stronger check.

The fixture base already has the means to do this. `restart()` closes the stores, puts the static state back to its start-of-run values and opens the stores again over the same folder. `GlobalVars::LoadGameData()` then fills the state from those files. I wrap the two in one helper, `nextRunFindsConsent()`, which returns the flag after the load, so that each case can state its expectation in one line.

The obvious alternative is to read the preference directly, as the `savesMade` checks do. I decide against it because it would tie these tests to the key and the stored form of the consent flag, and I would have to check both in the save code first. What the player cares about is whether the next run knows about the consent. Going through the game's own load asks exactly that, and it keeps working if the stored form ever changes together with its reader.

A helper like this can give a false yes if the restart leaves the flag set. It therefore expects the flag to be false between `restart()` and `LoadGameData()`. With that check in place, a true result can only come from the load. I also assert in `SetUp` that no consent exists once the pop-up is up, so that a consent found later must come from what the test did and not from the start-up sequence.

The helper has a side effect that needs a comment: afterwards `GlobalVars` belongs to the new run, while the harness still holds the old scene. Tapping on in that scene would mix two runs. I therefore call it after the last check of the old scene in every case. The scene counts come before it, and nothing steps the engine after it.

The negative side needs some care too. In the switch case, a plain restart would find no consent simply because the switch probably writes nothing at all, which makes for a weak check. So I call `SaveGameData()` while the switch is lit, as another part of the game could do at that moment, and only then start the next run. If lighting the switch ever leaked into the persisted flag, that save would carry it to disk and the check would fail.

A refused accept deserves its own case, because the helper cannot be used in the middle of the acceptance case without ending its run. The new case presses the button with the switch untouched, then turns the switch on and off and presses again. After each press it also calls `acceptTerms()` directly, because the comment in the repeated-accept case already notes that a binding or a queued click can reach the controller past the button. The header says that accepting works only while the switch is on, so none of these four attempts should open the language pop-up or leave consent behind.

The other new case is a player who accepts and then quits with the language pop-up open. This is the likeliest moment for a missing save to show, since no later step has had a chance to write the state. The case lets one second pass, starts a new run and expects the consent. It then saves from that new run and starts another, which pins down that the loaded value is carried through a full save and not dropped on the second round.

The repeated-accept case gets the same final question. Its save count already has to stay where the first accept left it. Asking the next run as well shows that the second call, besides opening nothing, has not damaged what the first one stored.

Nothing outside the tests has to change, and the existing expectations all stay in place. The comment at the top of the file lists where results are read from, so it gains a sentence about the new run over the same store. I keep the literal path of the switch in the new cases, as the existing ones do, because turning it into a constant would touch lines that have nothing to do with stored consent.

@@ -2,7 +2,8 @@
  * Taps through the first-run privacy pop-up on the loaded splash scene and checks what it shows,
  * records and opens. SetUp loads the scene and steps time until the pop-up exists; the tests then
  * tap its switch and button. Results are read from the button's sprites and caption, the static
- * GlobalVars state, the saved preferences and the scene's root objects.
+ * GlobalVars state, the saved preferences and the scene's root objects. Whether consent was really
+ * kept is read by starting a new run over the same store and loading it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         // test.
         h.stepSeconds(5.05f);
         ASSERT_NE(h.find("PrivacyAndTermsPopUp"), nullptr);
+        // Consent found later must come from what the test did, not from the start-up.
+        ASSERT_FALSE(GlobalVars::isPrivacyAccepted);
     }
 
     std::string sprite(const char* part) const {
@@ -34,6 +37,17 @@
     }
     platform::ui::Color captionColour() const {
         return h.component<platform::ui::Text>(std::string(kButton) + "/Caption")->color;
+    }
+
+    // Starts a new run over the same store, loads it and returns whether it holds the consent.
+    // GlobalVars belongs to the new run afterwards while the harness keeps the old scene, so call
+    // it after the last check of that scene.
+    bool nextRunFindsConsent() {
+        restart();
+        // Without this, a flag left over from the old run would pass for a stored one.
+        EXPECT_FALSE(GlobalVars::isPrivacyAccepted) << "a new run knows no consent before it loads";
+        GlobalVars::LoadGameData();
+        return GlobalVars::isPrivacyAccepted;
     }
 
     // Walks only the root objects and counts each match, so two pop-ups of one name give 2, where
@@ -68,6 +82,26 @@
         EXPECT_EQ(captionColour(), expected->text);
     }
     EXPECT_FALSE(GlobalVars::isPrivacyAccepted) << "the switch alone accepts nothing";
+    // Another part of the game may save while the switch is lit; that must not store consent.
+    GlobalVars::SaveGameData();
+    EXPECT_FALSE(nextRunFindsConsent()) << "the switch alone stores nothing";
+}
+
+TEST_F(PrivacyPopUpControllerTest, RefusedAcceptsLeaveNoConsentForTheNextRun) {
+    auto* popUp = h.component<PrivacyPopUpController>("PrivacyAndTermsPopUp");
+    ASSERT_NE(popUp, nullptr);
+    // Each press is followed by a direct call, since a binding can reach the controller past the
+    // button.
+    pointer.tap(kButton);
+    popUp->acceptTerms();
+    // On and off again: consent given and withdrawn.
+    pointer.tap("PrivacyAndTermsPopUp/Panel/ConsentToggle");
+    pointer.tap("PrivacyAndTermsPopUp/Panel/ConsentToggle");
+    pointer.tap(kButton);
+    popUp->acceptTerms();
+    h.step();
+    EXPECT_EQ(count("ChooseLanguagePopUp"), 0);
+    EXPECT_FALSE(nextRunFindsConsent());
 }
 
 TEST_F(PrivacyPopUpControllerTest, AcceptRecordsNothingUntilTheBoxIsTicked) {
@@ -89,6 +123,20 @@
     pointer.tap(kButton);
     EXPECT_TRUE(GlobalVars::isPrivacyAccepted);
     EXPECT_EQ(count("ChooseLanguagePopUp"), 1);
+    EXPECT_TRUE(nextRunFindsConsent()) << "accepting must store the consent, not only set the flag";
+}
+
+TEST_F(PrivacyPopUpControllerTest, ConsentOutlivesAQuitAtTheLanguageStep) {
+    pointer.tap("PrivacyAndTermsPopUp/Panel/ConsentToggle");
+    pointer.tap(kButton);
+    // The player looks at the language pop-up for a while and quits without choosing.
+    h.stepSeconds(1.0f);
+    ASSERT_EQ(count("ChooseLanguagePopUp"), 1);
+    EXPECT_TRUE(nextRunFindsConsent());
+
+    // The next run saves what it loaded, and the run after that must still find the consent.
+    GlobalVars::SaveGameData();
+    EXPECT_TRUE(nextRunFindsConsent()) << "a save by the next run must keep the consent";
 }
 
 TEST_F(PrivacyPopUpControllerTest, ASecondAcceptWhileTheNextStepIsOnItsWayOpensNoSecondPopUp) {
@@ -100,6 +148,8 @@
     h.step();
     EXPECT_EQ(count("ChooseLanguagePopUp"), 1);
     EXPECT_EQ(preferences().getInt("savesMade"), savesAfterFirst);
+    // Equal counts alone would also fit two accepts that stored nothing.
+    EXPECT_TRUE(nextRunFindsConsent());
 }
 
 }  // namespace
